The port monitor tests compare the dialogs shown by name and owner, so a cancelled dialog looks the same as an answered one. A queued answer that no dialog takes also goes unnoticed.

Make the tests tell cancelled dialogs apart, fail on leftover answers, and check which port a settings dialog is about. They should also cover:
- the longest allowed port name and one character more;
- using a port after it has been added;
- cancelling the retry timeout;
- configuring serial and parallel ports with no UI attached;
- the rules for port kinds and new names.

Existing checks must stay.

The weak point is the Dialogs helper in the fixture. It walks the transcript, checks that each event carries kOwner, and then keeps only event.dialog. ScriptedPortMonitorUi records more than that: each event also has an answered flag and a detail text. Neither of them reaches the vector that the tests compare, so the comparisons are blind to how a dialog ended and what it was about.

A concrete case is the cancellation test. An add request with an empty queue shows a name dialog that is cancelled, and the next request gets LPT1: and then a cancel. Under the present helper that transcript reads PortName, PortName, Message, PortName, and the test never compares it. With the new helper it reads "PortName cancelled", "PortName", "Message", "PortName cancelled", which is the sequence that its comments describe.

I put the marker into Dialogs itself rather than write a second helper for outcomes. Comparisons that expect only answered dialogs keep their expected vectors, because an answered dialog is still listed under its bare name. They become stricter, because an unexpected cancellation now changes the string. A separate helper would leave every older comparison as blind as it is today.

Two kinds of event need care: Message and NothingToConfigure. They tell the user something and take no answer, so marking them as cancelled would be misleading. The helper therefore adds the marker only for dialogs that ask. For Message it also checks that the event is not counted as answered and that its text is not empty, since a refusal without a reason would be useless to the user.

The second gap is the answer queue. A test can queue an answer that no dialog takes, and the fixture says nothing about it. Suppose a request returned success without opening its dialog and the stored value happened to match; the unused answer would be the only sign. A TearDown that expects PendingAnswers to be zero catches this for every test on the fixture. It also catches a test that queues one answer too many by mistake.

That check relies on each dialog taking its answer off the queue, including a queued cancel. The scripted UI is documented as taking the next answer for each dialog, so I treat this as its contract. The tests that queue a cancel should therefore end with an empty queue, just like the others.

For the subject of a dialog I add a small LastDetail helper that returns the detail of the most recent event, or a recognisable placeholder when nothing has been shown. The placeholder matters because calling back() on an empty transcript would be undefined behaviour rather than a clean failure. I use the helper only where the requested name has the same spelling as the stored one. When a request says com1: for COM1:, either spelling could reasonably appear in the dialog, and I do not want to fix that choice here.

The name limit deserves its own test, because a limit is best pinned at the limit. LocalPortMonitor.h declares kMaxPortNameLength as 259. A name of 260 characters should be refused with a message containing "too long", and one of 259 should be accepted and stored with an empty value. I build both names from the constant, so the test follows the declared limit. An off-by-one comparison in either direction then breaks it. The dialog list is an ASSERT there, because the next line indexes into the transcript.

Another path worth pinning is what happens to a port after it has been added. Adding com5: in lower case should store 9600,n,8,1, and asking for COM5: afterwards should be refused because the name is taken. Configuring it with 1200 and even parity should then leave 1200,e,8,1. A file path added the same way should reach the dialog that says there is nothing to configure. This ties the add and configure requests together through the same stored ports.

The parallel port test checks that the dialog opens with 90 and that the answer 45 is stored, and then it plants an unreadable text. Between those two steps I add a cancelled request on LPT1:. It should open with 45, which shows that the timeout is shared between ports, and it should return kErrorCancelled with 45 still stored. After the unreadable text I also check that the dialog really shows 90. Until now the comment claims this, but the assertions prove it only indirectly.

With no UI attached, the existing check covers the add request only. HostSpooler documents that every dialog counts as cancelled in that state, so configuring COM1: and LPT1: should return kErrorCancelled too. I read both stored values before the requests and compare them afterwards, so the test does not depend on the text that the stock image holds. I leave FILE: out, because its dialog only informs the user and it is unclear what a missing UI should mean for it.

The kind and name rules are plain functions, ClassifyLocalPort and CheckNewPortName, so I test them directly with a table and a short list. COM1: and com12: are serial and lpt3: is parallel, while COM:, COMX1: and a path ending in COM1 are neither. Going through dialogs for each row would add setup and tell me nothing more.

For new names, the empty text, control characters and a name over the limit must give a reason, while NET: and a name of the greatest length must give none. LPT1: also gives none, because that function does not check whether a port exists. The spooler-level tests cover the clash with an existing port. I compare only against the empty text here, so the exact wording of each reason stays free.

All of this stays in the test code, and the machine and the spooler behave as before. The one new include is machine/LocalPortMonitor.h, which declares the limit and the two functions. The opening comment needs to mention the leftover-answer check and the name rules, because its summary would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests the spooler's add-port and configure-port requests as answered by a scripted port monitor
  * UI. Each test queues the answers the dialogs will give, makes a request, and then checks the
- * stored port values, the port count and the transcript of the dialogs shown. The last test covers
- * parsing and formatting of the serial line settings text on its own.
+ * stored port values, the port count and the transcript of the dialogs shown; the fixture checks
+ * that no queued answer is left over. The tests after those cover the rules for port names on their
+ * own, and the last test covers parsing and formatting of the serial line settings text.
  */
 #include "machine/ComPortSettings.h"
+#include "machine/LocalPortMonitor.h"
 #include "machine/RegistryPaths.h"
 #include "machine/ScriptedPortMonitorUi.h"
 #include "spooler/Enumeration.h"
@@ -31,6 +33,13 @@
         m_machine->SetPortMonitorUi(&m_ui);
     }
 
+    void TearDown() override
+    {
+        // An answer left in the queue means that a dialog the test counted on was never shown.
+        EXPECT_EQ(m_ui.PendingAnswers(), 0u) << "queued answers were not used";
+        MachineTest::TearDown();
+    }
+
     spooler::Spooler& Spooler() { return m_machine->GetSpooler(); }
 
     std::string Port(const std::string& name) { return ValueText(RootKey::LocalMachine, machine::kPortsKey, name); }
@@ -47,14 +56,29 @@
 
     std::size_t PortCount() { return spooler::EnumeratePorts(Spooler()).Records().size(); }
 
+    // The dialogs shown so far, in order. One that asked for something and was cancelled is listed
+    // with " cancelled" after its name.
     std::vector<std::string> Dialogs() const
     {
         std::vector<std::string> shown;
         for (const ScriptedPortMonitorUi::Event& event : m_ui.Transcript()) {
             EXPECT_EQ(event.owner, kOwner) << event.dialog;
-            shown.push_back(event.dialog);
+            if (event.dialog == "Message") {
+                EXPECT_FALSE(event.answered) << event.detail;
+                EXPECT_FALSE(event.detail.empty()) << "a message without a text";
+            }
+            // These two only tell the user something, so there is no answer to miss.
+            const bool asks = event.dialog != "Message" && event.dialog != "NothingToConfigure";
+            shown.push_back(asks && !event.answered ? event.dialog + " cancelled" : event.dialog);
         }
         return shown;
+    }
+
+    // What the latest dialog was about: the port name for a settings dialog.
+    std::string LastDetail() const
+    {
+        const std::vector<ScriptedPortMonitorUi::Event>& transcript = m_ui.Transcript();
+        return transcript.empty() ? std::string("<no dialog shown>") : transcript.back().detail;
     }
 
     ScriptedPortMonitorUi m_ui;
@@ -93,6 +117,46 @@
     EXPECT_NE(m_ui.Transcript()[5].detail.find("too long"), std::string::npos);
     EXPECT_EQ(PortCount(), 9u) << "only NET: was added";
     EXPECT_EQ(Port("NET:"), "");
+}
+
+TEST_F(PortMonitorTest, AddingTakesTheLongestNameAndRefusesOneCharacterMore)
+{
+    const std::string longest(machine::kMaxPortNameLength, 'P');
+    m_ui.QueuePortName(longest + "P");
+    m_ui.QueuePortName(longest);
+    ASSERT_EQ(Spooler().RequestAddPort(kOwner, "Local Port"), platform::kErrorSuccess);
+    ASSERT_EQ(Dialogs(), (std::vector<std::string>{"PortName", "Message", "PortName"}));
+    EXPECT_NE(m_ui.Transcript()[1].detail.find("too long"), std::string::npos);
+    EXPECT_EQ(Port(longest), "");
+    EXPECT_EQ(PortCount(), 9u);
+}
+
+// Later requests find a port that an earlier one added: its name is taken, and it is configured as
+// a port of its kind.
+TEST_F(PortMonitorTest, AnAddedPortIsTakenAndCanBeConfigured)
+{
+    m_ui.QueuePortName("com5:");
+    ASSERT_EQ(Spooler().RequestAddPort(kOwner, "Local Port"), platform::kErrorSuccess);
+    EXPECT_EQ(Port("COM5:"), "9600,n,8,1") << "a lower-case name is a serial port too";
+    m_ui.QueuePortName("COM5:");
+    m_ui.QueueCancel();
+    EXPECT_EQ(Spooler().RequestAddPort(kOwner, "Local Port"), platform::kErrorCancelled);
+    EXPECT_EQ(PortCount(), 9u);
+
+    ComPortSettings slower = machine::ParseComPortSettings(machine::kDefaultComPortText);
+    slower.bitsPerSecond = "1200";
+    slower.parity = "e";
+    m_ui.QueueComSettings(slower);
+    ASSERT_EQ(Spooler().RequestConfigurePort(kOwner, "COM5:"), platform::kErrorSuccess);
+    EXPECT_EQ(m_ui.LastComSettingsShown(), machine::ParseComPortSettings(machine::kDefaultComPortText));
+    EXPECT_EQ(Port("COM5:"), "1200,e,8,1");
+
+    m_ui.QueuePortName("C:\\receipts\\out.prn");
+    ASSERT_EQ(Spooler().RequestAddPort(kOwner, "Local Port"), platform::kErrorSuccess);
+    ASSERT_EQ(Spooler().RequestConfigurePort(kOwner, "C:\\receipts\\out.prn"), platform::kErrorSuccess);
+    EXPECT_EQ(LastDetail(), "C:\\receipts\\out.prn");
+    EXPECT_EQ(Dialogs(), (std::vector<std::string>{"PortName", "PortName", "Message", "PortName cancelled",
+                                                   "ComSettings", "PortName", "NothingToConfigure"}));
 }
 
 TEST_F(PortMonitorTest, CancellingOrAskingAnUnknownMonitorAddsNothing)
@@ -109,10 +173,27 @@
     // Unknown, empty and oversized monitor names are refused without any port dialog.
     EXPECT_EQ(Spooler().RequestAddPort(kOwner, std::string(64 * 1024, 'M')), platform::kErrorUnknownPrintMonitor);
     EXPECT_EQ(PortCount(), 8u);
+    // The first dialog met the empty queue; the other three belong to the request that named LPT1:.
+    EXPECT_EQ(Dialogs(),
+              (std::vector<std::string>{"PortName cancelled", "PortName", "Message", "PortName cancelled"}));
 
     // With no UI attached, the request cannot ask for anything and ends as cancelled.
     m_machine->SetPortMonitorUi(nullptr);
     EXPECT_EQ(Spooler().RequestAddPort(kOwner, "Local Port"), platform::kErrorCancelled) << "no dialogs: cancelled";
+}
+
+TEST_F(PortMonitorTest, ConfiguringWithoutAUiIsCancelledAndWritesNothing)
+{
+    const std::string line = Port("COM1:");
+    const std::string timeout =
+        ValueText(RootKey::LocalMachine, machine::kMachineWindowsKey, machine::kTransmissionRetryTimeoutValue);
+    m_machine->SetPortMonitorUi(nullptr);
+    EXPECT_EQ(Spooler().RequestConfigurePort(kOwner, "COM1:"), platform::kErrorCancelled);
+    EXPECT_EQ(Spooler().RequestConfigurePort(kOwner, "LPT1:"), platform::kErrorCancelled);
+    EXPECT_EQ(Port("COM1:"), line);
+    EXPECT_EQ(ValueText(RootKey::LocalMachine, machine::kMachineWindowsKey, machine::kTransmissionRetryTimeoutValue),
+              timeout);
+    EXPECT_TRUE(Dialogs().empty()) << "the detached UI is not asked";
 }
 
 // The port is named com1: in lower case, yet the request still finds COM1:.
@@ -136,6 +217,10 @@
 
     m_ui.QueueCancel();
     EXPECT_EQ(Spooler().RequestConfigurePort(kOwner, "COM1:"), platform::kErrorCancelled);
+    // The cancelled dialog opened with what the previous request stored.
+    EXPECT_EQ(LastDetail(), "COM1:");
+    EXPECT_EQ(m_ui.LastComSettingsShown(), machine::ParseComPortSettings("19200,N,8,1,x"));
+    EXPECT_EQ(Dialogs(), (std::vector<std::string>{"ComSettings", "ComSettings", "ComSettings cancelled"}));
     EXPECT_EQ(Port("COM1:"), "19200,N,8,1,x");
 }
 
@@ -159,6 +244,14 @@
     // The dialog shows the stock 90, and the answer 45 is stored as text under the machine-wide
     // key, not under the port.
     EXPECT_EQ(m_ui.LastLptTimeoutShown(), 90u);
+    EXPECT_EQ(ValueText(RootKey::LocalMachine, machine::kMachineWindowsKey, "TransmissionRetryTimeout"), "45");
+    EXPECT_EQ(LastDetail(), "LPT2:");
+
+    // Another parallel port opens with the same timeout, and cancelling leaves it stored.
+    m_ui.QueueCancel();
+    EXPECT_EQ(Spooler().RequestConfigurePort(kOwner, "LPT1:"), platform::kErrorCancelled);
+    EXPECT_EQ(LastDetail(), "LPT1:");
+    EXPECT_EQ(m_ui.LastLptTimeoutShown(), 45u);
     EXPECT_EQ(ValueText(RootKey::LocalMachine, machine::kMachineWindowsKey, "TransmissionRetryTimeout"), "45");
 
     // A text it cannot read shows the default and survives an unchanged answer.
@@ -171,7 +264,9 @@
     m_ui.QueueLptTimeout(90);
     // LPT2 earlier and LPT1 here edit the same single value.
     ASSERT_EQ(Spooler().RequestConfigurePort(kOwner, "LPT1:"), platform::kErrorSuccess);
+    EXPECT_EQ(m_ui.LastLptTimeoutShown(), 90u);
     EXPECT_EQ(ValueText(RootKey::LocalMachine, machine::kMachineWindowsKey, "TransmissionRetryTimeout"), "ninety");
+    EXPECT_EQ(Dialogs(), (std::vector<std::string>{"LptTimeout", "LptTimeout cancelled", "LptTimeout"}));
 }
 
 TEST_F(PortMonitorTest, OtherPortsHaveNothingToConfigureAndUnknownPortsAreRefused)
@@ -179,6 +274,7 @@
     // FILE: succeeds with only a NothingToConfigure dialog.
     ASSERT_EQ(Spooler().RequestConfigurePort(kOwner, "FILE:"), platform::kErrorSuccess);
     EXPECT_EQ(Dialogs(), (std::vector<std::string>{"NothingToConfigure"}));
+    EXPECT_EQ(LastDetail(), "FILE:");
     EXPECT_EQ(Spooler().RequestConfigurePort(kOwner, "LPT9:"), platform::kErrorUnknownPort);
     EXPECT_EQ(Spooler().RequestConfigurePort(kOwner, ""), platform::kErrorUnknownPort);
     EXPECT_EQ(Spooler().RequestConfigurePort(kOwner, std::string(64 * 1024, 'C')), platform::kErrorUnknownPort);
@@ -186,6 +282,35 @@
     // COM1:.
     EXPECT_EQ(Spooler().RequestConfigurePort(kOwner, std::string("COM1:\0x", 7)), platform::kErrorUnknownPort);
     EXPECT_EQ(Dialogs().size(), 1u) << "no dialog for an unknown port";
+}
+
+// COM or LPT in any case makes a serial or parallel port only when a digit follows at once.
+TEST(LocalPortNames, TheKindComesFromTheLettersAndADigit)
+{
+    using machine::LocalPortKind;
+    struct Case {
+        const char* name;
+        LocalPortKind kind;
+    };
+    const Case cases[] = {
+        {"COM1:", LocalPortKind::Serial},  {"com12:", LocalPortKind::Serial},
+        {"LPT1:", LocalPortKind::Parallel}, {"lpt3:", LocalPortKind::Parallel},
+        {"COM:", LocalPortKind::Other},    {"COMX1:", LocalPortKind::Other},
+        {"LPT", LocalPortKind::Other},     {"FILE:", LocalPortKind::Other},
+        {"C:\\COM1", LocalPortKind::Other}, {"", LocalPortKind::Other},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(machine::ClassifyLocalPort(c.name), c.kind) << c.name;
+}
+
+TEST(LocalPortNames, ANewNameIsRefusedWithAReason)
+{
+    const std::string longest(machine::kMaxPortNameLength, 'P');
+    for (const std::string& name : {std::string(), std::string("BAD\tNAME"), std::string("NET:\x1f"), longest + "P"})
+        EXPECT_NE(machine::CheckNewPortName(name), "") << name;
+    // LPT1: passes because this check does not look at the ports that exist.
+    for (const std::string& name : {std::string("NET:"), std::string("LPT1:"), longest})
+        EXPECT_EQ(machine::CheckNewPortName(name), "") << name;
 }
 
 TEST(ComPortSettingsText, ParsesLenientlyAndWritesBackWhatItRead)
